The settings-file fuzz target only ever writes one setting, `Speak` in `Convention`, with the value `0`, and only once per input. Writing to another section, replacing a value with a longer one, changing a file that an earlier write produced, and finding a line through names in a different case are never tried as writes. A lookup that reaches the written setting through a differently cased section name is also skipped, not checked. Please cover these cases for arbitrary input bytes, keeping the existing guarantees, because settings code that loses or duplicates a user's line does real harm.

The entry point parses the input, reads `Convention`/`Speak`, sets it to `0`, parses the resulting bytes again and compares the two states. The input bytes are arbitrary, but the write is fixed: the same section, the same key and the same one-character value each time. `IniText::setValue` takes any section, key and value, so most of what it promises is exercised only through this single call.

There is a second gap in the comparison loop. It passes whenever `isTarget(section, key)` is true, without looking at the value that was read. `isTarget` ignores case and `Sections` holds both `Convention` and `convention`, so reading `convention`/`Speak` after the write is accepted whatever it returns. The class documents that names match in any case, so that lookup has a known right answer, namely the value just written.

I want a small table of writes, applied in turn, with the existing checks moved into a helper that takes one write. Three entries are enough. `Convention`/`Speak` = `0` keeps today's case. `A`/`Volume` = `0x10` brings in another section and a longer value. `CONVENTION`/`speak` = `12` addresses the first setting again under different spelling. Both settings are already covered by the `Sections` and `Keys` arrays, so the comparison loop reads them back without further names.

The alternative is to derive section, key and value from the fuzz input. I decide against that because arbitrary text raises questions that the present checks do not answer: what a value with a line break should do, whether surrounding spaces survive, or what an empty key means. Guessing those rules in a fuzz target would produce aborts that say nothing about a defect. It would also change the meaning of the input, which today is simply the file. Fixed ASCII names and values keep each expectation within what the class documents.

The writes should follow one another, not each start from the original input. A fuzzer seldom assembles a file that already contains both settings, whereas chaining produces one from any input. I carry the freshly parsed result forward and not the modified object. Its bytes are then just another arbitrary file, so the existing guarantees apply to each step unchanged, and no new assumption about the object's internal state is needed.

Take the input `[Convention]`, line break, `Speak=1`, line break. At present `Speak` becomes `0`, the value reads back, and the run ends. With the new sequence that step comes first. Then `A`/`Volume` is absent, so `setValue` must return true and `0x10` must read back while `Speak` stays `0`. Finally `CONVENTION`/`speak` finds `0`, which differs from `12`, so the call must return true again. Reading both `Convention`/`Speak` and `convention`/`Speak` must now give `12`. If the differently cased write added a second line after the old one, the first would still count and the read would give `0`, which aborts.

An input of `[A]` followed by `Volume=0x10` shows the opposite case. Today that setting is only compared before and after an unrelated write. Under the new sequence the second write finds the value already there, so `setValue` must return false and the bytes must equal those it started with. The expectation `written == (held != write.value)` covers both outcomes without a special case, because an absent setting compares unequal to any value.

In the loop I replace the early pass with an expected value: the written one where `isTarget` holds, and the earlier one otherwise. Both branches are optionals, so a setting that did not exist before must still not exist afterwards. `isTarget` has to take the write as a parameter, since the names are no longer constant. I keep the direct read-back as well, because the loop uses the spellings in `Sections` and `Keys`, and the direct read uses the exact spelling of the write. `parseIniInteger` keeps being called on whatever value each write finds, which now includes arbitrary text under `Volume`.

The one-line check still runs after each write, under the same condition that neither the encoding name nor the byte-order mark changed. It should hold for longer values and for added sections too, because the class promises to rewrite only its own line or to add lines. Each input now costs three rounds of parsing and writing where it cost one, which I accept for the wider coverage. The comment at the top speaks of writing the one value, so it has to describe the sequence instead.

@@ -1,5 +1,5 @@
-// Any bytes at all as a settings file: reading never fails; writing the one value
-// makes it read back, every other value that could be read stays, and no byte
+// Any bytes at all as a settings file: reading never fails; each of the writes below,
+// made in turn, reads back, every other value that could be read stays, and no byte
 // outside the written line changes (unless the write changed how the file must be
 // decoded, when it is rewritten whole as marked UTF-8).
 #include "roll/IniText.h"
@@ -16,9 +16,23 @@
 const std::array<QString, 4> Sections{u"Convention"_s, u"convention"_s, u"A"_s, QString()};
 const std::array<QString, 4> Keys{u"Speak"_s, u"x"_s, u"Volume"_s, QString()};
 
-bool isTarget(const QString& section, const QString& key)
+struct Write {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Each is made on the file that the one before it left. The last names the setting of
+// the first in another case, so it must find that line again and not add a second.
+const std::array<Write, 3> Writes{{
+    {u"Convention"_s, u"Speak"_s, u"0"_s},
+    {u"A"_s, u"Volume"_s, u"0x10"_s},
+    {u"CONVENTION"_s, u"speak"_s, u"12"_s},
+}};
+
+bool isTarget(const Write& write, const QString& section, const QString& key)
 {
-    return section.compare(u"Convention", Qt::CaseInsensitive) == 0 && key.compare(u"Speak", Qt::CaseInsensitive) == 0;
+    return section.compare(write.section, Qt::CaseInsensitive) == 0 && key.compare(write.key, Qt::CaseInsensitive) == 0;
 }
 
 void require(bool holds)
@@ -55,32 +69,41 @@
     require(!holdsLineBreak(before, prefix, before.size() - suffix, width, encoding.name == "UTF-16BE"));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes one write, checks the outcome against `before`, and returns the file read back.
+IniText checkWrite(const IniText& before, const Write& write)
 {
-    const QByteArrayView bytes(data, qsizetype(size));
-    const IniText before = IniText::parse(bytes);
-    const std::optional<QString> speak = before.value(u"Convention"_s, u"Speak"_s);
-    if (speak)
-        (void)parseIniInteger(*speak);
+    const std::optional<QString> held = before.value(write.section, write.key);
+    if (held)
+        (void)parseIniInteger(*held);
 
     IniText changed = before;
-    const bool written = changed.setValue(u"Convention"_s, u"Speak"_s, u"0"_s);
-    require(written == (speak != u"0"_s));
+    const bool written = changed.setValue(write.section, write.key, write.value);
+    require(written == (held != write.value));
     require(written || changed.bytes() == before.bytes());
-    require(!changed.setValue(u"Convention"_s, u"Speak"_s, u"0"_s));
+    require(!changed.setValue(write.section, write.key, write.value));
 
-    const IniText after = IniText::parse(changed.bytes());
-    require(after.value(u"Convention"_s, u"Speak"_s) == u"0"_s);
+    IniText after = IniText::parse(changed.bytes());
+    require(after.value(write.section, write.key) == write.value);
     for (const QString& section : Sections) {
         for (const QString& key : Keys)
-            require(isTarget(section, key) || before.value(section, key) == after.value(section, key));
+            require(after.value(section, key)
+                    == (isTarget(write, section, key) ? std::optional<QString>(write.value) : before.value(section, key)));
     }
 
     const TextEncoding encoding = decodeText(before.bytes()).encoding;
     const TextEncoding encodingAfter = decodeText(after.bytes()).encoding;
     if (encodingAfter.name == encoding.name && encodingAfter.byteOrderMark == encoding.byteOrderMark)
         requireOneLineChanged(before.bytes(), after.bytes(), encoding);
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArrayView bytes(data, qsizetype(size));
+    IniText text = IniText::parse(bytes);
+    for (const Write& write : Writes)
+        text = checkWrite(text, write);
     return 0;
 }
